The sorcerer boss tests never call BosZqStepPillarLevel directly. It should return 1 only when the level already equals the target on entry, so the call that makes the last step still returns 0. Check this for raising, lowering and an already matching level, because an early 1 could end a pillar move too soon.

The opening comment lists the pillar shifts and their phases among the things tested in a running battle, but it does not mention the function that moves a single pillar's level. BosZqStepPillarLevel has an easily broken contract: it returns 1 only if the level equals the target on entry, so the call that arrives there still returns 0. A rewrite that compares after moving instead of before would look harmless and would report the end one call early. A test that only looks at the final levels would probably miss that, since the levels would still come out right.

I call the function directly on a local level instead of inferring its result from a whole pillar shift. That isolates the return value and leaves the global pillar levels alone. I still use the BosZq fixture, because the function takes the actor's pillar and probably reaches the player through the battle work when that pillar is the moving one. Passing the left pillar for the actor and the right one as the moving pillar keeps the player out of the matter.

While the level differs from the target, each call has to return 0, including the one that reaches it. Once they are equal, the next call has to return 1 and leave the level unchanged. Starting from 0 with target 7, the calls return 0 until the level is 7, and one further call returns 1. Starting from 7 with target 7, the loop does not run and the first call returns 1. The pairs 14 to 7 and 14 to 0 cover lowering.

I do not assert how many calls a move takes, because the contract does not state the step size. A limit of 400 calls stops the loop if the level never arrives, and the assertion after it then fails instead of letting the test hang. The opening comment also has to mention the level step, so that its summary stays complete.

@@ -1,8 +1,8 @@
 // The sorcerer boss: the pillar geometry (bounds callback and ground query),
 // the shake, the picture clipping, the lamp's targets, the rock's pillar test,
 // and in a running battle 149 the attack choice and card values, the pillar
-// shifts and their phases, a hit ending an attack, the sweep beam and the
-// gimmick.
+// shifts, their phases and the step of a single level, a hit ending an attack,
+// the sweep beam and the gimmick.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -364,6 +364,23 @@
     }
 }
 
+TEST_F(BosZq, APillarStepReportsTheTargetOnlyOnTheCallAfterTheLastStep) {
+    struct Case {
+        s16 from, to;
+    };
+    for (const Case& c : {Case{7, 7}, Case{0, 7}, Case{14, 7}, Case{14, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        s16 level = c.from;
+        // Every call in the loop starts away from the target, so even the one that gets there
+        // returns 0. The limit only stops a level that never arrives.
+        for (int calls = 0; level != c.to && calls < 400; calls++)
+            EXPECT_EQ(BosZqStepPillarLevel(&level, c.to, BOS_ZQ_PILLAR_LEFT, BOS_ZQ_PILLAR_RIGHT), 0);
+        ASSERT_EQ(level, c.to);
+        EXPECT_EQ(BosZqStepPillarLevel(&level, c.to, BOS_ZQ_PILLAR_LEFT, BOS_ZQ_PILLAR_RIGHT), 1);
+        EXPECT_EQ(level, c.to);
+    }
+}
+
 TEST_F(BosZq, TheGimmickRaisesEveryPillarCarriesThePlayerAndOpensAWindow) {
     BosZqSetPillarLevels(7, 0, 0);
     BtlObj* p = Player();
